Interrupting a load a second time does not make it stop at once while send() is still running. After the first interrupt the schedule has ended, but calls that were already due may still start, or wait for a place, until the schedule closes. A second interrupt should cut that short, so that send() gives up waiting for a place and starts no further late calls. The same should hold for a first interrupt that arrives after the schedule has ended by itself. A single interrupt while the schedule runs must keep its present meaning.

interrupt() has two levels. While the schedule still runs, it only moves the end of the schedule to the present time through endAt(). If the schedule has already ended, or sentAt_ shows that send() is done, it also sets isImpatient_. The flag is meant to say that whoever interrupts does not want to wait any longer.

The code that runs during send() ignores that flag. sleepUntil() decides whether a call may still start by comparing now with schedule_.closing() alone. takePlace() keeps asking places_ for a free place until the earlier of schedule_.closing() and its own limit from plan_.patience. Neither reads isImpatient_, so a second interrupt during this phase is recorded but has no effect until send() has returned by itself. The class documentation grants calls that are due at the end a second more, so that is how long somebody can be left waiting.

Take a load with a rate, one place and a patience of 30 seconds, whose only place is held by a call that never ends. Another call starts to wait in takePlace() at 10.00 s. The first interrupt comes at 10.05 s and the second at 10.20 s. With the second of grace, closing() is 11.05 s and the limit from the patience is 40.00 s, so last is 11.05 s. Today takePlace() goes on taking slices of 100 ms until 11.05 s, although isImpatient_ has been true since 10.20 s. With the flag as the loop condition, it returns nullptr at the first look after 10.20 s, and nullptr is already the value that it returns when no place came in time.

The same gap exists without any wait for a place. Suppose one-way calls have fallen behind, the schedule ended at 11.90 s, and somebody interrupts at 12.00 s. The next call was due at 11.50 s, so the loop in sleepUntil() does not run at all, and now < schedule_.closing() is still true. The call starts, and so do the late ones after it. If the return value also requires that isImpatient_ is false, the first check after the interrupt refuses the call. Both functions therefore need the flag, because a fix in takePlace() alone would leave one-way calls running on.

The obvious alternative is to let the second interrupt pull the closing time of the schedule forward. But closing() belongs to Schedule, which promises only that endAt() ends the schedule unless it ends before, so a second endAt() with a later time changes nothing. It would also mix two things: when calls are planned, and whether anyone still wants to wait for them. isImpatient_ already carries the second meaning and is already atomic, so reading it in two more places needs no new state and no change to the interface.

The flag is only as useful as the interval at which the wait looks at it. A wait of 100 ms is a fair price while the load runs, since a load can run for a long time and frequent wake-ups would disturb it. Once the schedule has ended, at most the short closing phase is left, so I let the wait for a place look every 10 ms from then on. A wait that begins before the end stops at the end at the latest, which means a planned end leads straight into the shorter interval. In the example, the slice begun at 10.00 s still runs to 10.10 s, because the end was unknown when it began. After that the looks are 10 ms apart, so the second interrupt is noticed at about 10.21 s at the latest.

The loop in sleepUntil() can keep its slice of 100 ms. It returns false as soon as the intended time is not before schedule_.end(), so it only sleeps while the schedule is still running. During send(), the flag is set only when the end has passed, and by then the check for the end stops the loop anyway.

One race remains, and I accept it. If the interrupt arrives after takePlace() has returned a place and before the call is sent, that one call still goes out. It has its place and is counted like any other, and the next call is refused. A call that blocks inside its own send function is not cut short either, because the flag is read only between calls and between slices.

For callers the order of things stays the same. The program calls settle() after send(), and the watcher calls interrupt(). The visible difference is that send() can return earlier and with fewer late calls made, if an interrupt arrives after the end of the schedule. An interrupt while the schedule runs still only ends it, and I want the comment above interrupt() to state both levels.

A test should use a rate, one place and a call that never reports back, then interrupt twice from another thread while the next call waits. It should check that send() returns clearly before the second of grace is over and that only one call was started. A second test should let one-way calls fall behind and interrupt after the end, and expect no further call. A third should interrupt once during the schedule and confirm that calls already due still start.

@@ -10,8 +10,19 @@
 /// How soon a wait looks whether the schedule has ended.
 constexpr u64 slice = 100 * millisecond;
 
+/// How soon a wait for a place looks whether it is to be given up, once the schedule has ended.
+constexpr u64 closingSlice = 10 * millisecond;
+
 /// How long before the first call a load is made, so that what runs beside it has started.
 constexpr u64 preparation = 5 * millisecond;
+
+/// When a wait for a place is to look again: at the schedule's end at the latest, and more often
+/// from then on, since whoever interrupts a load that is closing wants it to stop now.
+u64 nextLook(const Schedule& schedule, u64 now) {
+  const u64 end = schedule.end();
+  if (now >= end) return now + closingSlice;
+  return std::min(end, now + slice);
+}
 
 }  // namespace
 
@@ -48,30 +59,36 @@
   return ended_.calls() >= started_;
 }
 
+/// While the schedule runs, this only ends it: calls that are due by then may still start until it
+/// closes. Once it has ended, this gives up what is left: late calls and the wait for a place in
+/// send(), and the wait for calls under way in settle().
 void Load::interrupt() noexcept {
   if (schedule_.end() <= clock_.now() || sentAt_ > 0) isImpatient_ = true;
   schedule_.endAt(clock_.now());
 }
 
-/// Returns whether a call may still start.
+/// Returns whether a call may still start: not when the schedule has closed, nor when the load was
+/// interrupted after the schedule's end.
 bool Load::sleepUntil(u64 time) {
   u64 now = clock_.now();
   for (; now < time; now = clock_.now()) {
     if (time >= schedule_.end()) return false;
     clock_.sleepUntil(std::min(time, now + slice));
   }
-  return now < schedule_.closing();
+  return now < schedule_.closing() && !isImpatient_;
 }
 
-/// A place, nullptr where there was none in time: before the sending closes, and while calls end.
+/// A place, nullptr where there was none in time: before the sending closes, while calls end, and
+/// before an interrupt that follows the schedule's end.
 Place* Load::takePlace() {
   const u64 latest = clock_.now() + plan_.patience;
-  while (true) {
+  while (!isImpatient_) {
     const u64 now = clock_.now();
     const u64 last = std::min(schedule_.closing(), latest);
-    Place* const place = places_.take(std::min(last, now + slice));
+    Place* const place = places_.take(std::min(last, nextLook(schedule_, now)));
     if (place != nullptr || now >= last) return place;
   }
+  return nullptr;
 }
 
 void Load::sendOneway(const LoadCall& call, u64 intended) {
